make_text_mesh can only build lettering in a single row. A newline in the string is looked up in the font like any other character, so the words after it carry on to the right on the same baseline, often behind a missing-glyph shape. Long captions therefore become very wide slabs.

A newline should start a new line below, using the font's own line spacing. Lines should be centred on each other and the whole block centred on the origin. The reported width should be that of the widest line, and the cap texture should span the block. Single-line strings must come out unchanged.

The loop over the text treats each byte as a character to look up, and the comment there says that a character the font lacks gets index 0. A newline is byte 10, which most fonts either do not map or map to an empty glyph. In the first case the missing-glyph shape probably ends up in the mesh as solid ink. In both cases only walk.offset.x moves as glyphs are placed, so the next word stays on the same baseline.

The natural place for the break is the top of that loop, before the glyph lookup. There I reset walk.offset.x to 0 and lower walk.offset.y by face->height, which is FreeType's baseline-to-baseline distance in font units for a scalable font. ft_point already adds offset.y to each point, so the outline callbacks need no new arithmetic. The units agree because glyphs are loaded with FT_LOAD_NO_SCALE. I also set prev to 0, since the last letter of one line must not be kerned against the first letter of the next.

An alternative is to have the caller build one mesh per line and stack them. That would need the font's line spacing and cap height outside this function, and each line would get its own texture projection instead of one across the block. Handling the break here keeps the layout in font units and keeps a single call per caption.

Centring is the part that needs more than a shifted baseline. Today one minx and one maxx cover all contours, and one centre is subtracted from every point. With two lines of different length, that would leave both of them starting near the same left edge. Each line needs its own horizontal extent, so each contour has to remember which line it came from. on_move is where a contour is created, so it records walk.line in contour_lines at the same moment, and the two vectors stay the same length.

Contours with fewer than three points are dropped before the extents are measured, so indices into walk.contours do not match indices into contours. A list of first-contour indices per line would have to be corrected for those drops. I prefer to copy the line number along with each kept contour into lines. Measuring after the drop also matters for existing strings, because a stray point outside the ink must still not affect the centre or the width.

Vertically, the block reaches from the cap height of the first line down to the baseline of the last. The first baseline is at 0 and the last is at walk.offset.y when the loop ends, so the middle is (cap_height + walk.offset.y) * 0.5f. With no newline, offset.y is 0 and this is the present cap_height * 0.5f. The cap texture needs the same care. Its v coordinate divides by height * 1.4f, which would run well past 1 on a tall block. Lowering bottom by half the distance between the first and last baselines and adding the whole of it to the divisor keeps one texture over the whole block.

Take a cap height of 1400, a height of 10 and a line spacing of 2100, with first-line ink from 100 to 2900 and second-line ink from 100 to 1500. The scale is 1/140. Under the new lines the centres in x are 1500 and 800, so the lines span -10 to 10 and -5 to 5, and the width is 20. centre_y is -350, which puts the first line's capitals between 2.5 and 12.5 and the second line's between -12.5 and -2.5. drop is 15 and bottom is -12.5, so the top of the first line's capitals gets v = 25/29, about 0.86. Under the present lines the second word sits to the right of the first, and its capitals also lie between -5 and 5.

If the string is only that first line, drop is 0 and bottom is -5. The top of the capitals gets v = 10/14, about 0.71, exactly as now. The width is still 20. fly_greets.cc passes each of its groups with a letter height and depth. Those strings are probably single-line, so their meshes should not move, but it is worth checking that none of them already contains a newline.

Empty lines need a decision. A blank line in the middle has no contours, so its LineExtent keeps its initial values and their difference is a large negative number. It can therefore never win the comparison for widest, and no contour ever uses its centre. A trailing newline still lowers offset.y, so it counts as an empty last line and shifts the visible ink up. I think that is the literal reading of the string. Starting widest from extents[0] also keeps the present width for a string without any ink.

A test should pin down that a single-line string gives the same vertices, texture coordinates and width as before. For two lines of unequal length, it should check that the ink of each line is symmetric about x = 0 and that width equals the extent of the longer one. It should also check that the first line's capitals and the last baseline lie equally far from y = 0. A case with a blank middle line would cover the unused extent.

@@ -3,7 +3,8 @@
  * callbacks, which gather every glyph's contours in font units, flatten curves into straight
  * pieces and shift each glyph by the advances and kerning so far. make_text_mesh cleans the
  * contours and drops those under three points. It then scales the capitals to the requested height
- * about a centred origin and passes the contours to the GLU tessellator through fill_contours for
+ * about a centred origin, each line of text centred on its own ink, and passes the contours to the
+ * GLU tessellator through fill_contours for
  * the two flat caps. Walls are quads along each contour, turned away from the ink by ink_on_right,
  * which probes the non-zero winding number just beside the contour.
  */
@@ -31,6 +32,14 @@
 	std::vector<Contour> contours;
 	Vec2 pen;
 	Vec2 offset;  // where the current glyph starts, in font units
+	int line = 0;  // line of text being walked, counted from 0
+	std::vector<int> contour_lines;  // for each contour, the line it belongs to
+};
+
+// Horizontal extent of the ink on one line of text. A line without ink keeps the initial values,
+// so its maxx - minx is negative.
+struct LineExtent {
+	float minx = 1e30f, maxx = -1e30f;
 };
 
 Vec2 ft_point(const FT_Vector *v, const OutlineWalk *w)
@@ -45,6 +54,7 @@
 	// Each move opens a new contour holding its first point. The other callbacks append to back(),
 	// so a move must come before them.
 	w->contours.push_back(Contour(1, w->pen));
+	w->contour_lines.push_back(w->line);
 	return 0;
 }
 
@@ -248,6 +258,13 @@
 	FT_UInt prev = 0;
 	float cap_height = 0;
 	for(const char *s = text; *s && ok; s++) {
+		// A newline goes back to x = 0 one line spacing lower, and nothing kerns across it.
+		if(*s == '\n') {
+			walk.offset = Vec2(0, walk.offset.y - face->height);
+			walk.line++;
+			prev = 0;
+			continue;
+		}
 		// The cast keeps bytes above 127 from going negative; a character the font lacks gets
 		// index 0.
 		FT_UInt glyph = FT_Get_Char_Index(face, (unsigned char)*s);
@@ -281,28 +298,38 @@
 
 	for(Contour &c : walk.contours) clean_contour(&c);
 	std::vector<Contour> contours;
-	for(const Contour &c : walk.contours) {
+	std::vector<int> lines;  // for each kept contour, its line of text
+	for(size_t i = 0; i < walk.contours.size(); i++) {
 		// Fewer than three points enclose no area.
-		if(c.size() >= 3) contours.push_back(c);
+		if(walk.contours[i].size() < 3) continue;
+		contours.push_back(walk.contours[i]);
+		lines.push_back(walk.contour_lines[i]);
 	}
 
 	// Font units to world units, centred on the origin.
 	float scale = height / cap_height;
-	float minx = 1e30f, maxx = -1e30f;
-	for(const Contour &c : contours) {
-		for(const Vec2 &p : c) {
-			if(p.x < minx) minx = p.x;
-			if(p.x > maxx) maxx = p.x;
-		}
-	}
-	// Centring x on the ink's extent and y on half the cap height puts the capitals between
-	// -height/2 and height/2.
-	Vec2 centre((minx + maxx) * 0.5f, cap_height * 0.5f);
-	for(Contour &c : contours) {
+	std::vector<LineExtent> extents(walk.line + 1);
+	for(size_t i = 0; i < contours.size(); i++) {
+		LineExtent &ext = extents[lines[i]];
+		for(const Vec2 &p : contours[i]) {
+			if(p.x < ext.minx) ext.minx = p.x;
+			if(p.x > ext.maxx) ext.maxx = p.x;
+		}
+	}
+	// x is centred on the ink of each line, y halfway between the top of the first line's capitals
+	// and the last baseline. A single line has its capitals between -height/2 and height/2.
+	float centre_y = (cap_height + walk.offset.y) * 0.5f;
+	for(size_t i = 0; i < contours.size(); i++) {
+		const LineExtent &ext = extents[lines[i]];
+		Vec2 centre((ext.minx + ext.maxx) * 0.5f, centre_y);
 		// For example, a cap height of 1400 units and a height of 10 give a scale of 1/140.
-		for(Vec2 &p : c) p = (p - centre) * scale;
-	}
-	float width = (maxx - minx) * scale;
+		for(Vec2 &p : contours[i]) p = (p - centre) * scale;
+	}
+	float widest = extents[0].maxx - extents[0].minx;
+	for(const LineExtent &ext : extents) {
+		if(ext.maxx - ext.minx > widest) widest = ext.maxx - ext.minx;
+	}
+	float width = widest * scale;
 	out->width = width;
 
 	Tess tess;
@@ -312,9 +339,11 @@
 	}
 
 	float zf = -depth * 0.5f, zb = depth * 0.5f;
-	float bottom = -height * 0.5f;
-	// Projected from the front: one texture across the whole string.
-	auto cap_uv = [&](const Vec2 &p) { return Vec2(p.x / width + 0.5f, (p.y - bottom) / (height * 1.4f)); };
+	// Distance from the first baseline down to the last, 0 for a single line.
+	float drop = -walk.offset.y * scale;
+	float bottom = -(height + drop) * 0.5f;
+	// Projected from the front: one texture across the whole string, all lines together.
+	auto cap_uv = [&](const Vec2 &p) { return Vec2(p.x / width + 0.5f, (p.y - bottom) / (height * 1.4f + drop)); };
 	MeshData &caps = out->caps;
 	caps = MeshData();
 	for(int side = 0; side < 2; side++) {
